The recorder tests make their short three-frame recording with the keyboard and all the pointer devices together, and there is no way to ask that helper for less. The long recording test does cover partial recordings, but it checks neither the saved header words nor the restored random sequence.

Please let the short recording hold a chosen part of the input. Use that to check the header, the played-back frames and the random sequence for flag values 7, 4, 1 and 2. Also check that a keyboard-only recording cut inside its last frame, and a full recording missing its whole last frame, end playback after two frames.

RecordThreeFrames is the fixture's short recording. It seeds the generator with 1234, starts the recorder with the literal value 7, feeds three frames of input and returns the random draws. Because the 7 is fixed inside the helper, every test built on it sees the keyboard and all ten devices together. A test that wants a keyboard-only recording has to write its own input loop, and that is probably why the shorter checks never got one.

Partial recordings are not untested. The long recording test already goes through 7, 4, 1 and 2 with 200 frames each. What it does not do is look at the header words or at the random draws. Those are the properties that should hold whichever parts are chosen: the header names the flags it was recorded with, and the generator comes back as it stood when recording began.

The smallest useful step is a second parameter on RecordThreeFrames, with 7 as its default. Existing calls pass only a name, so they keep recording exactly what they record today. I prefer this to a second helper for partial recordings, because two copies of the input loop could drift apart, and the tests depend on knowing which key and pointer position belong to each frame.

The long test holds a local table that says, for each flag value, whether the keys or the pointer come back. The new playback test needs the same facts. I move that table to namespace scope as kRecordedParts, with the four rows and their order unchanged, and let both tests loop over it. If the meaning of a flag value ever changes, there is then one table to correct.

Running several recordings in one test needs a clean start for each of them. SetUp already does this with a recorder reset, IO_Init and one IO_Update. I move those three calls into StartFresh and have SetUp call it, so a loop iteration begins in the same way as a test does. The IO_Update matters to me here: InputPendingState has a started member, and the first update after IO_Init probably does some settling of its own. Repeating the whole sequence means I do not have to rely on that detail.

For the header I read the inflated bytes directly through a small HeaderWord function. Word 0 is the version, word 20 the frame count and word 21 the flags. The header comes to 22 words plus one byte, which is 89 bytes. No external program is needed for this, so these checks run on any machine that can build the tests. HeaderWord answers 0 when the bytes are too short, and the test asserts that the inflated data is not empty before it reads any word.

With flags 7 a frame takes 84 x 10 + 3,092 = 3,932 bytes, so three frames and the header make 11,885 bytes. With flags 4 a frame is the 3,092-byte keyboard block alone, and the recording comes to 9,365 bytes. Today RecordThreeFrames can produce only the first of these. With the parameter, passing 4 gives the second, and word 21 should then hold 4 instead of 7. For 1 and 2 I take the block size from CInputRecorder::FrameBytes instead of writing down how the devices are split between the two values. The sizes for 4 and 7 I also state as plain numbers, so the test does not rest on FrameBytes alone.

The playback test records with each flag value, calls IO_Init, moves the host pointer back to 0 and seeds the generator with 99. Only then does it load and start the playback. Take flags 4 and frame 2: key 67 must be down and the draw must equal the third one from the recording. With flags 1 the same frame must put the pointer at 20, 40, and the draw must match again. Since the seed is 99 just before loading, matching draws have to come from the restored generator.

For a partial recording I compare only the parts it holds. InputRecorder.h says that a recording is played back over the live input, so the other parts presumably follow the host. The precise order inside the update still has to be checked, and I do not want this test to claim anything about it. The random sequence is compared for all four values, because the same header describes the generator as something the recording's header captures, without tying it to the flags.

The damaged recordings get two more cases. The keyboard-only recording loses its last 2,000 bytes, which leaves 7,365. The header and two frames use 6,273, so 1,092 bytes remain for a third frame that needs 3,092. The full recording loses exactly 3,932 bytes and ends on a frame boundary at 7,953, while its header still claims three frames. That is a different edge from a half-present frame, since nothing at all is left for the third one. Both must play two frames and then stop. The existing loop body can run them without any change, because each case is already a label, the bytes and the expected number of frames.

I considered turning the tests into value-parameterized ones, which would run the fixture's SetUp for each flag value. That would give the same isolation, but the neighbouring tests loop over a table and put the flag value into the failure text. Following that style keeps the change small, and streaming c.flags into the expectations still shows which recording failed.

What the tests should pin down is therefore the version, count and flags in the header, the total length for each choice of parts, the recorded values of each frame, the draw that goes with it, and the end of playback on the fourth update. Nothing in the recorder or in its file format has to change, and the checks already in place keep their expectations.

@@ -24,6 +24,14 @@
 #include "linux/Window_X11.h"
 
 namespace {
+
+// The choices of what a recording holds. keys and pointer tell which part of the state a flag value
+// brings back: 4 the keys alone, 1 and 2 the pointer and button, 7 both.
+struct RecordedParts {
+    int flags;
+    bool keys, pointer;
+};
+constexpr RecordedParts kRecordedParts[] = {{7, true, true}, {4, true, false}, {1, false, true}, {2, false, true}};
 
 // Fixture that gives each test a scratch save folder, a captured console and a freshly reset
 // recorder. Names passed to SaveRecording and LoadPlayback resolve to m_dir/save, which is why the
@@ -40,8 +48,12 @@
         SaveArea_SetFolders((m_dir + "/save").c_str(), (m_dir + "/bundle").c_str());
         m_saved = g_pConsole;
         g_pConsole = &m_out;
-        // The recorder is driven through static calls, so a recording or playback left by one test
-        // would carry over into the next without this reset.
+        StartFresh();
+    }
+    // The recorder is driven through static calls, so a recording or playback left by one test
+    // would carry over into the next without this reset. Tests that make several recordings call
+    // it before each one.
+    void StartFresh() {
         CInputRecorder::Reset();
         IO_Init();
         IO_Update();
@@ -82,13 +94,20 @@
         out.resize(n);
         return out;
     }
-    // Three frames of keyboard and ten devices, with the random draws made
-    // after the recording started.
-    std::vector<uint32_t> RecordThreeFrames(const char* name) {
+    // One 32-bit word of an inflated recording's header, 0 when the bytes end before it.
+    static int32_t HeaderWord(const std::vector<uint8_t>& raw, size_t index) {
+        int32_t v = 0;
+        if (raw.size() >= (index + 1) * 4) std::memcpy(&v, raw.data() + index * 4, 4);
+        return v;
+    }
+    // Three frames of the parts the flags choose (keyboard and ten devices
+    // unless told otherwise), with the random draws made after the recording
+    // started.
+    std::vector<uint32_t> RecordThreeFrames(const char* name, int flags = 7) {
         // Seeding comes before the recording starts, because playback has to bring back the
         // sequence as it stood at that moment.
         Random_SetSeed(1234);
-        CInputRecorder::StartRecording(7);
+        CInputRecorder::StartRecording(flags);
         std::vector<uint32_t> draws;
         for (int f = 0; f < 3; ++f) {
             // Frame f presses key 65 + f and puts the pointer at (10f, 20f), so frame 2 has key 67
@@ -141,6 +160,22 @@
     EXPECT_EQ(length - 3 * (84 * 10 + 3092), 22 * 4 + 1);
 }
 
+// The header for each choice of parts, read in process so that no python3 is needed.
+TEST_F(Recorder, HeaderHoldsTheFlagsOfTheRecordedParts) {
+    EXPECT_EQ(CInputRecorder::FrameBytes(4), 3092);
+    EXPECT_EQ(CInputRecorder::FrameBytes(7), 84 * 10 + 3092);
+    for (const RecordedParts& c : kRecordedParts) {
+        StartFresh();
+        RecordThreeFrames("part.dat", c.flags);
+        const std::vector<uint8_t> raw = Inflate(ReadFile(m_dir + "/save/part.dat"));
+        ASSERT_FALSE(raw.empty()) << c.flags;
+        EXPECT_EQ(HeaderWord(raw, 0), 20817) << c.flags;
+        EXPECT_EQ(HeaderWord(raw, 20), 3) << c.flags;
+        EXPECT_EQ(HeaderWord(raw, 21), c.flags);
+        EXPECT_EQ(raw.size(), size_t(22 * 4 + 1 + 3 * CInputRecorder::FrameBytes(c.flags))) << c.flags;
+    }
+}
+
 TEST_F(Recorder, PlaybackGivesTheFramesAndTheRandomSequenceBack) {
     const std::vector<uint32_t> draws = RecordThreeFrames("rec.dat");
     // Without a fresh state, keys still down from the recording could satisfy the checks below.
@@ -170,19 +205,39 @@
     EXPECT_NE(m_out.text.find("Ending playback as we have reached the end of the buffer"), std::string::npos);
 }
 
+// Whatever parts a recording holds, they come back together with the random sequence.
+TEST_F(Recorder, EachChoiceOfPartsPlaysBackWithTheRandomSequence) {
+    for (const RecordedParts& c : kRecordedParts) {
+        StartFresh();
+        const std::vector<uint32_t> draws = RecordThreeFrames("part.dat", c.flags);
+        IO_Init();
+        g_HostMouseX = g_HostMouseY = 0;
+        Random_SetSeed(99);
+        CInputRecorder::LoadPlayback("part.dat");
+        CInputRecorder::StartPlayback();
+        for (int f = 0; f < 3; ++f) {
+            IO_Update();
+            if (c.keys) {
+                EXPECT_TRUE(IO_KeyDown(65 + f)) << c.flags << " frame " << f;
+            }
+            if (c.pointer) {
+                EXPECT_EQ(IO_DeviceX(0), 10 * f) << c.flags;
+                EXPECT_EQ(IO_DeviceY(0), 20 * f) << c.flags;
+            }
+            EXPECT_EQ(Random_Next(), draws[size_t(f)]) << c.flags << " frame " << f;
+        }
+        IO_Update();
+        EXPECT_FALSE(CInputRecorder::IsPlaying()) << c.flags;
+    }
+}
+
 // Recordings long enough to be saved in several pieces: the file is zlib's
 // one-piece deflate of its inflated bytes, holds every frame block, and
 // plays every frame back (keys that come and go, a moving pointer, a held
 // button, and frames where nothing changed).
 TEST_F(Recorder, LongRecordingsSaveAsOneDeflateAndPlayEveryFrame) {
     constexpr int kFrames = 200;
-    // keys and pointer tell which part of the state a flag value brings back: 4 the keys alone, 1
-    // and 2 the pointer and button, 7 both.
-    struct Case {
-        int flags;
-        bool keys, pointer;
-    } cases[] = {{7, true, true}, {4, true, false}, {1, false, true}, {2, false, true}};
-    for (const Case& c : cases) {
+    for (const RecordedParts& c : kRecordedParts) {
         CInputRecorder::Reset();
         IO_Init();
         CInputRecorder::StartRecording(c.flags);
@@ -301,8 +356,18 @@
     // The frame count at byte 80 still says 3, though no frame bytes follow the header.
     std::vector<uint8_t> headerOnly(raw.begin(), raw.begin() + 89);
     headerOnly[84] = 0;                                            // flags 0: nothing per frame
+    // The third frame is missing to the last byte, though the header still counts it.
+    std::vector<uint8_t> frameGone(raw.begin(), raw.end() - (84 * 10 + 3092));
+    // The keyboard alone makes 9,365 bytes. Of the 7,365 left, the header and two frames use 6,273,
+    // so the third frame has 1,092 of its 3,092.
+    StartFresh();
+    RecordThreeFrames("keys.dat", 4);
+    const std::vector<uint8_t> keysRaw = Inflate(ReadFile(m_dir + "/save/keys.dat"));
+    ASSERT_FALSE(keysRaw.empty());
+    std::vector<uint8_t> keysCut(keysRaw.begin(), keysRaw.end() - 2000);
     std::vector<Case> cases = {
-        {"cut", cut, 2}, {"short header", shortHeader, 0}, {"flags", tenDevicesClaimed, 3}, {"no frames", headerOnly, 0}};
+        {"cut", cut, 2}, {"short header", shortHeader, 0}, {"flags", tenDevicesClaimed, 3}, {"no frames", headerOnly, 0},
+        {"frame gone", frameGone, 2}, {"keys cut", keysCut, 2}};
     for (Case& c : cases) {
         WriteFile(m_dir + "/save/bad.dat", Deflate(c.inflated));
         CInputRecorder::Reset();
